The report benchmarks exist to show that filling a template costs about what loading and saving it costs, but no in-process figure states that comparison. The two costs are measured separately, so a reader has to divide one by the other, and a busy moment of the machine may distort just one of them. I want one benchmark that measures both side by side on the large generated template and reports the median of their ratios, along with the mean time of each. It should fail if the template is not filled. The command-line comparison must keep reporting its median as it does today.

The opening comment states a requirement: filling a template must cost about what loading and saving it costs. That is a claim about a ratio, yet it only says that both costs are measured on the same template. BM_FillData is registered as a benchmark of its own with a minimum time of two seconds, so its figure comes from a different stretch of time than the load-and-save figure. Whoever checks the requirement has to divide two numbers that were not taken together.

Separate stretches make that quotient fragile. Suppose both operations need 40 ms on an idle machine, and the machine runs at half speed while only the fill is being measured. The separate figures are then 40 ms and 80 ms, which suggests a ratio of 2 although the real ratio is 1. If both are timed within one iteration, a slow moment that covers the pair gives 80 ms and 80 ms, and the ratio stays 1. These numbers are only an illustration, but they show why I want pairs.

The comparison of whole keldcg-cli runs already works this way: it runs in pairs, and its comment names the median of the pairs' ratios as the figure that counts. However, a whole process also includes start-up, reading the character and writing the output, which probably dilutes the cost of the fill. It also compares a filled template with a plain copy, not a fill with a round trip. I therefore keep it as it is and add BM_FillAgainstLoadAndSave, which applies the same idea in process.

Each iteration reads a steady clock three times: before the load, after the save and after the fill. The fill works on the document that was just loaded, so no copy of a loaded template is needed between the two measurements. I considered subtracting or dividing the results of the two existing benchmarks, but they run independently, and sharing state between them would make the result depend on which benchmarks a filter selects. One self-contained benchmark avoids that.

The end of the fill needs care. RtfDocument only marks its reading of the source as stale after an edit and parses again when something asks for it. If the clock stopped right after FillData, that parse would be left out of the fill's time. Calling doc.Length() before the last clock reading forces it, so the fill is charged for leaving a document that can be read. The round trip likewise ends only once SaveBytes has produced its string, which is handed to DoNotOptimize.

A failed load or a "[NAME]" that survives the fill must not produce a plausible ratio. Both cases call SkipWithError and return at once, before the pair is recorded. The search for the placeholder runs after the last clock reading, so it does not affect the ratio, and it runs with the benchmark timer paused, so the iteration time covers only the pair. I fix the count at 15 iterations, like the command-line comparison. An odd count gives a true middle value, and the list of ratios cannot be empty when the median is taken.

Two benchmarks now need a median, so I move that calculation into a small Median function that takes its vector by value and sorts the copy. The result for the command-line comparison is identical: the ratios 5.0, 0.9 and 1.0 sort to 0.9, 1.0 and 5.0, and index 3 / 2 = 1 selects 1.0 both before and after. The means there use only the number of ratios, so it does not matter that the caller's vector is no longer sorted.

The visible difference is one more entry in the benchmark output, with the counters ratio_median, filled_ms and round_trip_ms. I set no pass limit on the ratio, because the opening comment says only "about" and a hard bound would depend on the machine. What still has to be checked is that the new entry finishes its 15 iterations without a skip message, and that ratio_median lies near filled_ms divided by round_trip_ms on a quiet machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling a template must cost about what loading and saving it costs: both are measured here on
-// the same generated template, just under the largest accepted.
+// the same generated template, just under the largest accepted, each alone and then in pairs for the
+// ratio between them.
 #include "LargeTemplate.h"
 #include "Processes.h"
 #include "character/SheetModel.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +66,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(BM_FillData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The middle element of the sorted values: with 15 of them it is the eighth, at index 7.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each iteration times one round trip and then the fill of the document it loaded, so a busy moment
+// of the machine hits both alike. The figure that counts is the median of the ratios, fill to round
+// trip.
+void BM_FillAgainstLoadAndSave(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::string& source = bench::LargeTemplate();
+    const auto steps = bench::NewCharacterSteps();
+    std::vector<double> ratios;
+    double filled = 0;
+    double roundTrips = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        RtfDocument doc;
+        if (!doc.LoadBytes(source).Ok()) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        std::string saved = doc.SaveBytes();
+        benchmark::DoNotOptimize(saved.data());
+        const auto savedAt = Clock::now();
+        FillData(doc, steps);
+        // Asking for the length makes the document read its source again, which belongs to the fill.
+        benchmark::DoNotOptimize(doc.Length());
+        const auto filledAt = Clock::now();
+        state.PauseTiming();
+        if (doc.Find(std::string_view("[NAME]")) != RtfDocument::npos) {
+            state.SkipWithError("the template was not filled");
+            return;
+        }
+        const double roundTrip = Milliseconds(savedAt - start).count();
+        const double fill = Milliseconds(filledAt - savedAt).count();
+        roundTrips += roundTrip;
+        filled += fill;
+        ratios.push_back(fill / roundTrip);
+        state.ResumeTiming();
+    }
+    state.counters["ratio_median"] = Median(ratios);
+    // As below, the two time counters are means over the iterations.
+    state.counters["filled_ms"] = filled / static_cast<double>(ratios.size());
+    state.counters["round_trip_ms"] = roundTrips / static_cast<double>(ratios.size());
+}
+BENCHMARK(BM_FillAgainstLoadAndSave)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // Whole keldcg-cli runs: the largest template against a copy of it with no placeholders (their
 // brackets made round), in pairs so a busy moment of the machine hits both alike. The figure that
@@ -121,10 +175,7 @@
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    std::sort(ratios.begin(), ratios.end());
-    // The median is the middle element of the sorted ratios: with 15 iterations it is the eighth
-    // value, at index 7.
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["ratio_median"] = Median(ratios);
     // The two time counters are means over the iterations, not medians.
     state.counters["filled_ms"] = 1000 * filled / static_cast<double>(ratios.size());
     state.counters["plain_ms"] = 1000 * copied / static_cast<double>(ratios.size());
